Painting is only right on screens whose pixels are RGB565 or 24-bit RGB. pixelFor hands the bare RGB565 number to screens of other depths, so on a 30-bit screen white comes out blue and on a palette screen the number names an arbitrary cell or none. Screens with red in the low bits get red and blue exchanged. pixelFor should answer the pixel that shows the colour, or the closest available, on these screens too. Reading must agree: 16-bit images with red in the low bits need correct colours, and palettes should come from the default screen. Results on ordinary RGB565 and 24-bit RGB screens must stay the same.

pixelFor answers what to paint with for an RGB565 colour, and today it knows two cases. When the default depth is 24 it returns storedColour(colour), and on any other depth it returns the colour's own number. That number is a correct pixel only where the screen's layout happens to be RGB565. The function never looks at the visual's masks, although the reading side already works with image.green_mask and image.blue_mask.

A 30-bit screen shows the effect most clearly. Take the usual masks, 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. White, 0xFFFF, is returned unchanged as the pixel 0x0000FFFF. Its red field is 0, its green field is 63 of 1023 and its blue field is 1023, so the screen shows blue. Pure red, 0xF800, gives a green field of 62 and nothing else, which is a very dark green.

The caller in tests/app/xlink.cpp puts this value straight into attributes.background_pixel. The window is therefore painted in the wrong colour without any error, and whatever compares the screen with a wanted picture probably reports differing pixels. The cause would then look like a drawing fault when it is really the pixel number.

The natural remedy is the inverse of channel. That function takes a masked field and rescales it, with rounding, to a given number of bits. I want the same arithmetic in the other direction, so I put the rounding division into a small function, scaled, and let both directions use it. In channel the expression stays (field * most + range / 2) / range, so its results do not change. The new masked scales a 5-bit or 6-bit number to the mask's range and moves it to the mask's lowest bit.

With that, white on the 30-bit screen becomes 0x3FFFFFFF and red becomes 0x3FF00000. Passing white back through channel gives 31, 63 and 31, which is 0xFFFF again. On an RGB565 visual the source and target ranges are equal, and (v * 31 + 15) / 31 is v for every 5-bit v. The 6-bit green field behaves the same way, so the general formula returns the colour's own number there and needs no special case.

The 24-bit case must keep storedColour, because window_colours.h defines what a window stores: 0xFFFF is 0xF8FCF8, not 0xFFFFFF. However, that value has red in the high byte, so it only suits a visual whose red mask is 0xFF0000. I therefore add that condition beside the depth. A 24-bit visual with red in the low byte now goes through the masks: red 0xF800 becomes 0xFF, where today 0xF80000 lands in the blue field. Full scaling is right there because channel maps a field of 255 to 31, but maps 0xF8 to (248 * 31 + 127) / 255, which is 30.

Using the masks has one consequence for reading. isRgb565 checks only the green mask, and a 16-bit visual with red and blue exchanged has the same green mask, 0x07E0. Such an image passes as RGB565, so its red and blue come out exchanged. At present the painting side makes the same mistake, and the two cancel out for painted areas. If I corrected only pixelFor, a red background would be painted correctly and read as blue. So isRgb565 has to require red_mask 0xF800 as well, and the exchanged layout then takes the pixel-by-pixel conversion, which goes by the masks.

Palette screens need something different, because their masks are zero and a pixel is the number of a colour map cell. Dividing by the lowest bit of a zero mask would also be a division by zero, so pixelFor has to settle this case before it reaches masked. A red mask of zero is the sign I use for it. Today white asks for cell 65535, which does not exist in a map of 256 entries, while a small number such as 0x001F names cell 31, whatever that holds.

I considered always searching the existing map for the nearest cell. On a fresh map very few cells may be allocated, and the contents of the others are undefined, so the search could settle on a poor or meaningless match. XAllocColor is the better first step: the server shares or allocates a read-only cell, and on a fixed palette it answers with the closest one. Repeated requests for one colour normally share a cell, and the allocations last until the display is closed, which is acceptable for a handful of background colours.

The allocation can fail when a writable map is full. In that case every cell belongs to someone, so the entries from colourMap are meaningful, and the nearest of them is the best answer left. I compare the high bytes of the three channels by their squared differences, which is small enough for a long on any platform. Another program could still change such a cell later, but the alternative is to have no usable colour at all.

Both steps must use the same map, and here colourMap has a weakness of its own: it asks for the visual and colour map of screen 0, while pixelFor uses DefaultScreen. On a display opened with another default screen, the fallback would pick a cell from the wrong palette, and reading would translate pixels with the wrong one too. I make colourMap use the default screen. Where the default screen is 0 nothing changes.

Some screens cannot hold every RGB565 colour, and the change does not pretend otherwise. With 15 bits, green has only 5: a green of 32 becomes 16, which channel reads as 33. That is the closest the screen can show, and an exact comparison of such a colour will still differ by one step. A small fixed palette is coarser still.

A test should pin the unchanged cases first: on an RGB565 screen pixelFor answers its argument, and on an ordinary 24-bit screen white is 0xF8FCF8. A virtual X server with 30 bits can then check that white gives 0x3FFFFFFF and that a window painted with a few colours reads back as those colours. An 8-bit palette server should show that black and white paint as themselves. The exchanged 16-bit layout can be tested with a hand-made XImage passed to read, since read takes its format from the image.

@@ -3,6 +3,9 @@
  * chooses by the image's format: 16-bit 565 rows are copied as they are, 24-bit pixels in 32 bits
  * go through coloursStored, which also locates the first pixel that is none of the window's
  * colours, and any other format is converted pixel by pixel.
+ *
+ * pixelFor goes the other way, by the default screen's visual: through its masks, or, where pixels
+ * are numbers of colours, through a cell of its colour map.
  */
 #include "app/screen_reader.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 bool isRgb565(const XImage& image) {
-    return image.depth == 16 && image.bits_per_pixel == 16 && image.green_mask == 0x07E0;
+    // Green alone does not tell: it has the same place where red and blue are exchanged.
+    return image.depth == 16 && image.bits_per_pixel == 16 && image.red_mask == 0xF800 &&
+           image.green_mask == 0x07E0;
 }
 bool isRgb888(const XImage& image) {
     return image.depth == 24 && image.bits_per_pixel == 32 && image.red_mask == 0xFF0000;
@@ -30,6 +35,11 @@
     return image.data + static_cast<ptrdiff_t>(row) * image.bytes_per_line;
 }
 
+// A number between 0 and `from` brought to the range between 0 and `to`, with rounding.
+unsigned long scaled(unsigned long value, unsigned long from, unsigned long to) {
+    return (value * to + from / 2) / from;
+}
+
 // The channel's part of a pixel as a number of so many bits.
 unsigned channel(unsigned long pixel, unsigned long mask, unsigned bits) {
     // Rescales the masked field to the given number of bits, with rounding: lowest is the mask's
@@ -38,17 +48,59 @@
     const unsigned long most = (1u << bits) - 1;
     const unsigned long lowest = mask & (~mask + 1);
     const unsigned long range = mask / lowest;
-    return static_cast<unsigned>(((pixel & mask) / lowest * most + range / 2) / range);
+    return static_cast<unsigned>(scaled((pixel & mask) / lowest, range, most));
+}
+
+// The other way round: a number of so many bits as the channel's part of a pixel. The mask is not 0.
+unsigned long masked(unsigned value, unsigned bits, unsigned long mask) {
+    const unsigned long most = (1u << bits) - 1;
+    const unsigned long lowest = mask & (~mask + 1);
+    return scaled(value, most, mask / lowest) * lowest;
 }
 
 // A display whose pixels are numbers of colours.
 std::vector<XColor> colourMap(Display* display) {
-    std::vector<XColor> map(static_cast<size_t>(DefaultVisual(display, 0)->map_entries));
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> map(static_cast<size_t>(DefaultVisual(display, screen)->map_entries));
     for (size_t i = 0; i < map.size(); ++i) {
         map[i].pixel = i;
     }
-    XQueryColors(display, DefaultColormap(display, 0), map.data(), static_cast<int>(map.size()));
+    XQueryColors(display, DefaultColormap(display, screen), map.data(),
+                 static_cast<int>(map.size()));
     return map;
+}
+
+// An RGB565 colour in the 16-bit channels of a colour map.
+XColor mapColour(uint16_t colour) {
+    const unsigned value = colour;
+    XColor widened = {};
+    widened.red = static_cast<unsigned short>(scaled(value >> 11, 31, 0xFFFF));
+    widened.green = static_cast<unsigned short>(scaled((value >> 5) & 0x3F, 63, 0xFFFF));
+    widened.blue = static_cast<unsigned short>(scaled(value & 0x1F, 31, 0xFFFF));
+    return widened;
+}
+
+// The sum of the squared differences of the channels, each by its high byte.
+long distance(const XColor& one, const XColor& other) {
+    const long red = (one.red >> 8) - (other.red >> 8);
+    const long green = (one.green >> 8) - (other.green >> 8);
+    const long blue = (one.blue >> 8) - (other.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// The number of the colour map's cell to paint with.
+unsigned long cellFor(Display* display, uint16_t colour) {
+    const XColor wanted = mapColour(colour);
+    XColor granted = wanted;
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &granted) != 0) {
+        return granted.pixel;
+    }
+    // The map is full, so that every cell holds a colour: the nearest of them has to do.
+    const std::vector<XColor> map = colourMap(display);
+    const auto nearer = [&wanted](const XColor& one, const XColor& other) {
+        return distance(one, wanted) < distance(other, wanted);
+    };
+    return std::min_element(map.begin(), map.end(), nearer)->pixel;
 }
 
 }  // namespace
@@ -128,9 +180,20 @@
 }
 
 unsigned long ScreenReader::pixelFor(uint16_t colour) const {
-    // On a 24-bit screen storedColour widens the RGB565 colour; on other depths the value is used
-    // as it is.
-    return DefaultDepth(display_, DefaultScreen(display_)) == 24 ? storedColour(colour) : colour;
+    const int screen = DefaultScreen(display_);
+    const Visual& visual = *DefaultVisual(display_, screen);
+    if (visual.red_mask == 0) {
+        return cellFor(display_, colour);
+    }
+    // storedColour has red in the high byte, so it only suits a 24-bit screen that has it there.
+    if (DefaultDepth(display_, screen) == 24 && visual.red_mask == 0xFF0000) {
+        return storedColour(colour);
+    }
+    // On an RGB565 screen this is the colour's own value.
+    const unsigned value = colour;
+    return masked(value >> 11, 5, visual.red_mask) |
+           masked((value >> 5) & 0x3F, 6, visual.green_mask) |
+           masked(value & 0x1F, 5, visual.blue_mask);
 }
 
 }  // namespace app
